Picking settings for a size limit can give up too early. Quality and width move in whole steps, so a slightly smaller target can land on settings that were already estimated. The search then stops, and may say that nothing fits and call those settings the smallest GIF, although smaller ones were never tried.

The search should go on while untried settings remain and estimates are left. "Nothing fits" should follow only once the smallest settings are known to be too large. Likewise, the smaller second conversion must really use smaller settings, or report that nothing fits when none exist.

The search in `ChooseForSizeLimit` works on a share, a continuous number, but what it estimates are settings, which move in whole steps. `SettingsAtShare` floors the frame rate to hundredths, floors the quality to an integer and rounds the width down to an even number. A whole interval of shares therefore gives the same settings, and the present loop handles that badly.

In the loop, the next share is turned into settings and compared through `SameSettings` with those of `over` and, if there is one, `under`. If either matches, the loop breaks. When something already fits, that only costs some picture quality. When nothing fits yet, control reaches the `TNothingFits` throw with `over` holding the last settings that were too large, and the message calls them the smallest GIF. Nothing in that break checks that they are the smallest.

Here is a concrete case: a 30 fps video at quality 40 with a limit of 10 MB, with the rate floor at 10 and the quality floor at 30. Suppose the full settings are estimated at 30 MB. Aiming at `kAim`, 0.92 of the limit, gives a share of about 0.3067. That is below the rate's part of the ladder, which ends at one third, so the rate goes to 10 and the rest, 0.92, falls to quality. With `kQualityShare` at 0.2, the formula gives 30 plus the floor of 9.48, so quality 39.

Suppose that comes out at 9.8 MB. This is over `kHighest`, 0.97 of the limit, so it counts as too large. `NextShare` then probably scales the share by 9.2 over 9.8, which gives about 0.2879. Quality becomes 30 plus the floor of 9.09, which is 39 again. `SameSettings` is true, the loop breaks, and the user is told that nothing fits in 10.0 MB because the smallest GIF would weigh about 9.8 MB. Quality 38 down to 30, and every smaller width, were never estimated. Quality 40 is the "Small" choice in the window, so this is an ordinary setting.

`OneStepSmaller` has the same flaw without even a check. It multiplies the share by at most 0.92 and converts with whatever settings result. Between quality 40 and 30, one step of quality covers a factor of about 0.85 in share, so 0.92 may not leave the step. From share 0.2837, which is quality 38, a file of 10.2 MB gives a next share of about 0.2559, and that is still quality 38. The second conversion would then write the same file again, over the limit again.

The cause in both places is that the code has no notion of the step a share stands on. I want to make that explicit: a `TRung` holding the rate, quality and width, and a `RungAt` on `TLadder` that maps a share to it. The arithmetic moves there from `SettingsAtShare` unchanged, and `SettingsAtShare` copies the result into the settings. For a share of 1 or more it still returns the settings as given, and below that it still sets `MaxFrameRate` in every case, so it returns what it returns today.

With rungs that compare by value, I need the nearest share on a different rung. `LeaveRung` finds it by bisection between a share and a bound, and returns nothing when the bound is on the same rung. I considered inverting the three formulas instead, but a share computed to sit exactly on a floor can round to the wrong side. Bisection keeps the invariant that its result has been checked to stand on another rung. Forty halvings of an interval no wider than 1 leave about 1e-12, and each probe is a little arithmetic, which is negligible next to an estimate that runs the engine.

The loop then asks `UntriedShares` for the range that still holds something new. Its upper end is the first share below `over` on another rung. Its lower end is the ladder's smallest share while nothing fits, or the first share above `under` on another rung once something does. If `over` already stands on the lowest rung, or the two ends are on neighbouring rungs, there is no range and the loop stops. That also covers the present check of `over->Share` against `smallest`.

The share from `NextShare` is clamped into that range rather than tested afterwards. In the example, the range starts just below 0.2838, so the third estimate is made at quality 38 instead of an error being raised. A guess that already lands on new settings stays where it is, apart from the hair's width left by the bisection, so searches that work today should take the same path. Simply nudging the share down by a fixed factor on a collision would be shorter, but the right factor depends on how coarse the current step is, and it does nothing for the case between `under` and `over`.

The limit of `kMaxEstimates` stays. If nothing fits by the last allowed estimate, that estimate still goes to the smallest share, which is the lower end of the range in that situation. So when `TNothingFits` is thrown from the search, `over` holds the smallest settings, and the message is true. Some searches that used to stop early will now spend one or more further estimates, but never more than six in total.

`OneStepSmaller` takes the smaller of its present target and the share that leaves the current rung. In the example with 10.2 MB, it moves to just below 0.2416, which is quality 37. When no lower rung exists, it throws the existing message that the smallest settings were too large. This now also happens when `done.Share` is clearly above the smallest share but already gives the smallest settings. The front ends call this for their second conversion, so they avoid converting again for the same result.

`OneStepLarger` keeps its rule of answering with nothing when the raised share gives the same settings, but it compares rungs. This relies on `done.Settings` being the settings at `done.Share`, which holds for choices made by the search and by `OneStepSmaller`; callers that build a choice themselves probably keep the two in step as well. With that, `SameSettings` and its comparison of option texts have no user left and can go. `tryShare` can also derive the settings from the share itself, because share 1 gives the settings as passed in.

For tests, I would give the search an estimator that returns 30 MB for the full settings, 9.8 MB for quality 39 at 10 fps, and less below that. It should return a choice with quality under 39 in at most six calls. An estimator that is always far over the limit should still throw, with its last call made at the settings for share 0. For `OneStepSmaller`, a choice at share 0.2837 and a file of 10.2 MB should give quality below 38, and a choice that already has the smallest settings should throw `TNothingFits`.

@@ -25,6 +25,19 @@
 // A file under this share of the limit is converted once more, larger.
 constexpr double kUsedEnough = 0.85;
 constexpr int kMaxEstimates = 6;
+// Halvings that find the share where the settings change: 40 leave the edge
+// known to about 1e-12.
+constexpr int kRungHalvings = 40;
+
+// One rung of the ladder: what the rate, the quality and the width are
+// lowered to. They go down in whole steps, so a whole stretch of shares
+// stands on one rung and gives the same settings.
+struct TRung {
+  double Rate = 0;
+  int Quality = 0;
+  int Width = 0;
+  bool operator==(const TRung &) const = default;
+};
 
 struct TLadder {
   double Rate = 0, MinRate = 0;
@@ -35,6 +48,39 @@
   double Smallest() const {
     const double w = double(MinWidth) / Width;
     return RateShare() * QualityShare() * w * w;
+  }
+  // The rung a share stands on: the rate goes down first, then the quality,
+  // then the width, each to its floor before the next one starts.
+  TRung RungAt(double share) const {
+    TRung rung{Rate, Quality, Width};
+    if (share >= 1) return rung;
+    if (share >= RateShare()) {
+      rung.Rate = std::floor(Rate * share * 100) / 100;
+      return rung;
+    }
+    rung.Rate = MinRate;
+    share /= RateShare();
+    if (share >= QualityShare()) {
+      const double left = 1 - std::log(share) / std::log(kQualityShare);
+      rung.Quality = MinQuality + int(std::floor((Quality - MinQuality) * left));
+      return rung;
+    }
+    rung.Quality = MinQuality;
+    share /= QualityShare();
+    const int width = int(Width * std::sqrt(std::max(share, 0.0))) & ~1;
+    rung.Width = std::min(Width, std::max(MinWidth, width));
+    return rung;
+  }
+  // The share nearest `from`, on the way to `to`, that stands on another
+  // rung than `from` does; none when `to` still stands on the same one.
+  std::optional<double> LeaveRung(double from, double to) const {
+    const TRung rung = RungAt(from);
+    if (RungAt(to) == rung) return std::nullopt;
+    for (int i = 0; i < kRungHalvings; i++) {
+      const double middle = (from + to) / 2;
+      (RungAt(middle) == rung ? from : to) = middle;
+    }
+    return to;
   }
   // The bands of the share, from the top: the rate's (0), the quality's (1)
   // and the width's (2), and the lowest share of each.
@@ -75,23 +121,13 @@
   const TLadder l = LadderOf(settings, video);
   TConversionSettings s = settings;
   if (share >= 1) return s;
-  if (share >= l.RateShare()) {
-    s.MaxFrameRate = std::floor(l.Rate * share * 100) / 100;
-    return s;
-  }
-  s.MaxFrameRate = l.MinRate;
-  share /= l.RateShare();
-  if (share >= l.QualityShare()) {
-    s.Quality = l.MinQuality + int(std::floor((l.Quality - l.MinQuality) * (1 - std::log(share) / std::log(kQualityShare))));
-    return s;
-  }
-  s.Quality = l.MinQuality;
-  share /= l.QualityShare();
-  const int width = std::max(l.MinWidth, int(l.Width * std::sqrt(std::max(share, 0.0))) & ~1);
-  if (width < l.Width) {
+  const TRung rung = l.RungAt(share);
+  s.MaxFrameRate = rung.Rate;
+  s.Quality = rung.Quality;
+  if (rung.Width < l.Width) {
     s.SizeItem = 0;
     s.HalfSize = false;
-    s.Width = width;
+    s.Width = rung.Width;
     s.Height = 0;
   }
   return s;
@@ -140,8 +176,23 @@
 
 namespace {
 
-bool SameSettings(const TConversionSettings &a, const TConversionSettings &b, const TSourceVideo &video) {
-  return ConversionOptionText(a, video) == ConversionOptionText(b, video) && a.Quality == b.Quality;
+struct TShareRange {
+  double Lowest = 0, Highest = 0;
+};
+
+// The shares that still give settings not estimated yet: under the rung of
+// the one over the limit, and above the rung of the one that fits, or down
+// to the ladder's smallest share while none fits. None when no rung is left
+// between them.
+std::optional<TShareRange> UntriedShares(const TLadder &ladder, const TSizeChoice *under, const TSizeChoice &over) {
+  const double bottom = under ? under->Share : ladder.Smallest();
+  const std::optional<double> highest = ladder.LeaveRung(over.Share, bottom);
+  if (!highest) return std::nullopt;
+  if (!under) return TShareRange{bottom, *highest};
+  const std::optional<double> lowest = ladder.LeaveRung(bottom, over.Share);
+  // On neighbouring rungs each search ends on the other's rung.
+  if (!lowest || *lowest > *highest) return std::nullopt;
+  return TShareRange{*lowest, *highest};
 }
 
 // The next share to estimate, aiming at `aim` bytes, from the two nearest
@@ -183,16 +234,15 @@
                                const TSizeEstimator &estimate) {
   const double limit = double(settings.MaxBytes);
   const TLadder ladder = LadderOf(settings, video);
-  const double smallest = ladder.Smallest();
   // The largest share estimated to fit, the smallest estimated over, and
   // the over one before it.
   std::optional<TSizeChoice> under, over, overBefore;
   // Whether each of the last two estimates was over the limit.
   bool lastOver = false, overBeforeLast = false;
-  const auto tryShare = [&](double share, const TConversionSettings &atShare) {
+  const auto tryShare = [&](double share) {
     TSizeChoice c;
     c.Share = share;
-    c.Settings = atShare;
+    c.Settings = SettingsAtShare(settings, video, share);
     c.Estimate = estimate(c.Settings);
     overBeforeLast = lastOver;
     lastOver = c.Estimate.Bytes > kHighest * limit;
@@ -206,18 +256,19 @@
     }
   };
 
-  tryShare(1, settings);
+  tryShare(1);
   for (int i = 1; i < kMaxEstimates && over && !(under && under->Estimate.Bytes >= kGoodEnough * limit); i++) {
-    if (!under && over->Share <= smallest) break;
-    const TSizeChoice *near = under ? &*under : overBefore ? &*overBefore : nullptr;
-    double share = std::clamp(NextShare(ladder, near, *over, under.has_value(), lastOver == overBeforeLast, kAim * limit), smallest, 1.0);
+    const TSizeChoice *fits = under ? &*under : nullptr;
+    // The ladder's steps are whole: a share on the rung of either end would
+    // only estimate the same settings again, so the next one is kept to the
+    // rungs between them.
+    const std::optional<TShareRange> untried = UntriedShares(ladder, fits, *over);
+    if (!untried) break;
+    const TSizeChoice *near = fits ? fits : overBefore ? &*overBefore : nullptr;
+    const double next = NextShare(ladder, near, *over, under.has_value(), lastOver == overBeforeLast, kAim * limit);
     // The last estimate tells at least whether anything fits.
-    if (!under && i == kMaxEstimates - 1) share = smallest;
-    // The ladder's steps are whole: a share on the settings of either end
-    // would only estimate them again.
-    const TConversionSettings next = SettingsAtShare(settings, video, share);
-    if (SameSettings(next, over->Settings, video) || (under && SameSettings(next, under->Settings, video))) break;
-    tryShare(share, next);
+    const bool lastChance = !under && i == kMaxEstimates - 1;
+    tryShare(lastChance ? untried->Lowest : std::clamp(next, untried->Lowest, untried->Highest));
   }
   if (!under)
     throw TNothingFits("Nothing fits in " + ByteSizeText(settings.MaxBytes) + ": the smallest GIF (" +
@@ -231,13 +282,18 @@
 
 TSizeChoice OneStepSmaller(const TSourceVideo &video, const TConversionSettings &settings, const TSizeChoice &done,
                            int64_t writtenBytes) {
-  const double smallest = LadderOf(settings, video).Smallest();
-  if (done.Share <= smallest * 1.0001)
+  const TLadder ladder = LadderOf(settings, video);
+  const double smallest = ladder.Smallest();
+  // The ladder's steps are whole: the share has to leave the rung of the
+  // file over the limit, or the same file would be written again.
+  const std::optional<double> lower = ladder.LeaveRung(done.Share, smallest);
+  if (!lower)
     throw TNothingFits("Nothing fits in " + ByteSizeText(settings.MaxBytes) + ": the smallest settings gave " +
                        ByteSizeText(writtenBytes));
   TSizeChoice next;
-  next.Share = std::max(smallest, std::min(done.Share * kAim * double(settings.MaxBytes) / double(writtenBytes),
-                                           done.Share * kAim));
+  const double aimed = std::min(done.Share * kAim * double(settings.MaxBytes) / double(writtenBytes),
+                                done.Share * kAim);
+  next.Share = std::max(smallest, std::min(aimed, *lower));
   next.Settings = SettingsAtShare(settings, video, next.Share);
   next.Reason = DescribeChoice(settings, video, next) + " (the first file weighed " + ByteSizeText(writtenBytes) +
                 ", over the limit)";
@@ -263,9 +319,10 @@
   TSizeChoice next;
   next.Share = std::min(1.0, done.Share * kAim * limit / double(writtenBytes));
   next.Settings = SettingsAtShare(settings, video, next.Share);
-  // The ladder's steps are whole: a share that lands on the same settings
-  // would only write the same file again.
-  if (SameSettings(next.Settings, done.Settings, video)) return std::nullopt;
+  // The ladder's steps are whole: a share that lands on the same rung would
+  // only write the same file again.
+  const TLadder ladder = LadderOf(settings, video);
+  if (ladder.RungAt(next.Share) == ladder.RungAt(done.Share)) return std::nullopt;
   next.Reason = DescribeChoice(settings, video, next) + " (the first file weighed " + ByteSizeText(writtenBytes) +
                 ", under " + Format("%.0f %%", kUsedEnough * 100) + " of the limit)";
   return next;
